In the slice test, the tighter length check for a letter buried in marks applies only if the text's second character happens to be one particular mark. Each row should state for itself whether that check applies, so that new rows cannot skip or trigger it by accident.

The data rows of `sliceStaysSmall` carry only a text. The test body then works out which row it is running by comparing `text.at(1)` with `QChar(0x0301)`, and on a match it follows the end of the text and requires `displayLength()` to be at most 64. The expectation belongs to the row "a letter with 999 999 marks", but nothing in that row says so. The link is a character code written in two functions.

That guess is fragile in both directions. A row built from a letter and a long run of U+0300 would skip the 64-character check without any sign. A row of ordinary words whose first letter is followed by a single U+0301 would be held to 64 although it is not one stacked letter. A text of one character would have no index 1 to read at all. I therefore add a boolean column, `stackedMarks`, which each row fills in and the body fetches beside `text`.

I considered a numeric column holding the permitted length, which would remove the branch entirely. However, the four other rows would then need a limit of their own, although the 64-character check does not concern them today. A flag keeps the checks exactly as they are and only moves the decision to where the row is defined. The comment above the branch still describes it correctly.

The selection must come out the same for the existing rows. In the Hebrew and Arabic row the second character is U+05B8, so the present comparison is false, and the row now says false. In the zero-width row it is U+200B, again false. In the marks row it is U+0301, so the comparison is true, and the row now says true. The Cyrillic and emoji rows do not match either and also say false. The test should keep pinning the limit of 64 on the marks row, after `follow(n)`.

@@ -20,18 +20,23 @@
 void tst_TextView::sliceStaysSmall_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether the text is a single letter under a long stack of marks.
+    QTest::addColumn<bool>("stackedMarks");
     const int million = 1'000'000;
-    QTest::newRow("cyrillic words") << u"таблица "_qs.repeated(million / 8);
+    QTest::newRow("cyrillic words") << u"таблица "_qs.repeated(million / 8) << false;
     QTest::newRow("hebrew, arabic, marks, bidi controls")
-        << u"\u05e9\u05b8\u05c1\u05dc \u202b\u0628\u0650\u0633\u202c\u200f "_qs.repeated(million / 12);
-    QTest::newRow("emoji and flags") << u"\U0001f468\u200d\U0001f469\U0001f1f7\U0001f1fa "_qs.repeated(million / 10);
-    QTest::newRow("zero-width characters") << QString(million, QChar(0x200b));
-    QTest::newRow("a letter with 999 999 marks") << u"a"_qs + QString(million - 1, QChar(0x0301));
+        << u"\u05e9\u05b8\u05c1\u05dc \u202b\u0628\u0650\u0633\u202c\u200f "_qs.repeated(million / 12) << false;
+    QTest::newRow("emoji and flags")
+        << u"\U0001f468\u200d\U0001f469\U0001f1f7\U0001f1fa "_qs.repeated(million / 10) << false;
+    QTest::newRow("zero-width characters") << QString(million, QChar(0x200b)) << false;
+    QTest::newRow("a letter with 999 999 marks")
+        << u"a"_qs + QString(million - 1, QChar(0x0301)) << true;
 }
 
 void tst_TextView::sliceStaysSmall()
 {
     QFETCH(QString, text);
+    QFETCH(bool, stackedMarks);
     QFont font(u"Palatino Linotype"_qs);
     font.setPixelSize(21);
     const int width = 281;
@@ -51,7 +56,7 @@
         QVERIFY2(x >= 0 && x <= width, qPrintable(u"cursor %1 of %2, slice %3-%4, x %5"_qs.arg(cursor).arg(n).arg(view.sliceStart()).arg(view.sliceEnd()).arg(x)));
     }
     // A letter's marks draw only as far as they can stack.
-    if (text.at(1) == QChar(0x0301)) {
+    if (stackedMarks) {
         view.follow(n);
         QVERIFY(view.displayLength() <= 64);
     }
